Resetting a design leaves some of its old results behind. After StatoAzzerato, the closed box's F3Chiusa and the BandaImpedenza of the imported impedance keep their values. The maximum-SPL graph loses its x values but keeps its levels, and the port air velocity curve, the filter level curve and the two SPL reference levels stay as they were. A design reset to hold no box should not carry figures from the previous one. Reset should return these values to zero or empty, as in a fresh state, and everything it already resets should come out as it does today.

StatoAzzerato clears the design field by field, and its list has holes. One loop empties fourteen curves, one chained assignment zeroes FsImpedenza, ZmaxImpedenza, EBP, Fc, Qtc, Fb and F3Reflex, and a later one zeroes the five volumes. Each of these statements mixes fields of different origin, so a missing member is hard to notice. F3Reflex is there but F3Chiusa is not, and FsImpedenza and ZmaxImpedenza are there but BandaImpedenza is not.

The curve loop has the same problem in a more awkward form. It clears SplMaxX and leaves SplMaxY, so the maximum-SPL curve ends up with levels and no x values. It clears FiltroFaseX and FiltroFase but neither FiltroX nor FiltroY, although FiltroAttivo goes to false. VelocitaX and VelocitaY do not appear in it at all, and SplRiferimento and SplMaxRiferimento are not reset beside it either.

Take a closed box with F3Chiusa at 45 and an imported impedance with BandaImpedenza at 20. Under the present lines, Reset sets Fc, Qtc, VbChiusa, FsImpedenza and ZmaxImpedenza to 0 and CassaProgettata to TipoBlocco::Nessuno, yet F3Chiusa is still 45 and BandaImpedenza is still 20. With the new lines both are 0, which is what a default-constructed state holds, and the other fields end at the same values as before.

For the curves, suppose SplMaxX, SplMaxY, VelocitaX and VelocitaY each hold three elements. At present Reset leaves SplMaxX with size 0 and the other three with size 3, so UBound gives -1 for SplMaxX and 2 for SplMaxY. Any code that takes its count from the y array would then index an empty x array. I do not know that such code exists, but the state should not allow it. Afterwards all four have size 0.

I could simply append the missing names to the existing statements. That would fix the values, but it would keep the layout that let them be forgotten. I prefer three local helpers, one per concern: NessunaImpedenza for the measured impedance, NessunRisultatoCassa for what the box design produces, and NessunaCurvaDisegno for the curves worked out from the design. In the last one the curves are written in x and y pairs, so a missing half is visible. FaseSpostata stands alone because it has no x array of its own.

Another possibility is to assign a fresh part, for example `static_cast<ValoriCassa&>(s) = {}`. That is shorter but too broad. ValoriCassa also holds CoeffK, QL and the port values, which Reset sets to starting constants, as well as CondottoQuadrato and TipoCassa, which it does not touch. Doing the same to CurveGrafici would erase the stored points of the SPL and phase overlays, which Reset deliberately keeps. Naming the fields keeps the effect limited to those I mean to change.

The helpers take the parts of the state rather than the whole DesignState. NessunRisultatoCassa takes ValoriCassa and NessunaCurvaDisegno takes CurveGrafici, so their signatures say what they can touch. NessunaImpedenza needs two parts, because the three values belong to Trasduttore and the two curves to CurveGrafici, and StatoAzzerato therefore passes the same state twice. EBP stays behind as a plain assignment in StatoAzzerato: it is Fs over Qes of the driver and belongs neither to the measured curve nor to the box.

The order of the assignments changes slightly, since the impedance values are now zeroed together with the impedance curves. Nothing between the old and the new position reads those fields, and the helpers only write, so the final state does not depend on that order. Vas is still left alone and CasVasDerivato still goes to 0. The opening comment says that the reset step empties the curves, which is too narrow once the impedance and the box results are described as groups, so I reword it.

Callers get a visible difference only on a state that has been used. The sheet's closing code calls StatoAzzerato, so it also drops these leftovers from now on. StatoNuovoProgetto begins with a default-constructed state, where these fields are already 0 or empty, so its result should stay the same. The two reference levels are probably worked out again whenever their graphs are drawn. I still have to check that no window expects to find the old ones after Reset.

A test should fill F3Chiusa, BandaImpedenza, both reference levels and the curves SplMaxY, VelocitaX, VelocitaY, FiltroX and FiltroY, call StatoAzzerato, and expect zeros and empty vectors. It should also set Vas and some SPL overlay points beforehand and check that they survive, because too broad a clearing is the likeliest mistake here. Checking that SplMaxX and SplMaxY have equal sizes afterwards pins the defect most directly.

@@ -2,8 +2,9 @@
  * Fills a design state with the values a project starts from, through a load step and a reset step
  * that can each be called on an existing state. StatoNuovoProgetto runs both on a
  * default-constructed state: the load step alone sets the air and lowers the import and dimension
- * flags, while the reset step also empties the curves and applies the project options. Fields that
- * both write take the same constants, so a new starting value needs changing in one place.
+ * flags, while the reset step also drops the measured impedance, the results of the box and the
+ * curves worked out from the design, and applies the project options. Fields that both write take
+ * the same constants, so a new starting value needs changing in one place.
  */
 #include "model/state/NuovoProgetto.h"
 
@@ -16,6 +17,44 @@
 constexpr int DriverIniziali = 1;
 constexpr int CondottiIniziali = 1;
 constexpr double PerditeIniziali = 7;  // QL
+
+// No measured impedance: neither its curve nor the values read from the peak.
+void NessunaImpedenza(Trasduttore& t, CurveGrafici& c)
+{
+    c.ImpedenzaX.clear();
+    c.ImpedenzaY.clear();
+    t.FsImpedenza = t.ZmaxImpedenza = t.BandaImpedenza = 0;
+}
+
+// No box designed, and none of the results of either type. The values a design starts from (k, QL,
+// the ports) are not results: the caller sets them.
+void NessunRisultatoCassa(ValoriCassa& s)
+{
+    s.CassaProgettata = TipoBlocco::Nessuno;
+    // Closed box.
+    s.Qtc = s.Fc = s.F3Chiusa = 0;
+    s.VbChiusa = s.VolApparenteChiusa = 0;
+    // Vented box.
+    s.Fb = s.F3Reflex = 0;
+    s.VbReflex = s.VolApparenteReflex = s.VolApparente = 0;
+}
+
+// The curves worked out from the design, each x with its y so that neither outlives the other, and
+// the reference levels of the SPL graphs. The overlays are not touched here.
+void NessunaCurvaDisegno(CurveGrafici& s)
+{
+    for (Curva* c : {&s.CassaX, &s.CassaY,
+                     &s.SommaX, &s.SommaY,
+                     &s.SplX, &s.SplY,
+                     &s.SplMaxX, &s.SplMaxY,
+                     &s.VelocitaX, &s.VelocitaY,
+                     &s.FaseX, &s.FaseY, &s.FaseSpostata,
+                     &s.FiltroX, &s.FiltroY,
+                     &s.FiltroFaseX, &s.FiltroFase})
+        c->clear();
+    s.SommeCassa.clear();
+    s.SplRiferimento = s.SplMaxRiferimento = 0;
+}
 
 // The four curves are replaced by the one-element form, not emptied like those StatoAzzerato
 // clears.
@@ -61,16 +100,13 @@
 {
     s.ProgettoDaImpedenza = false;
     s.TitoloProgetto.clear();
-    for (Curva* c : {&s.ImpedenzaX, &s.ImpedenzaY, &s.CassaX, &s.CassaY, &s.SommaY, &s.SommaX, &s.SplX,
-                     &s.SplMaxX, &s.SplY, &s.FaseX, &s.FaseY, &s.FaseSpostata, &s.FiltroFaseX,
-                     &s.FiltroFase})
-        c->clear();
-    s.SommeCassa.clear();
+    NessunaImpedenza(s, s);
+    NessunaCurvaDisegno(s);
     s.NumDriver = DriverIniziali;
     s.NumCondotti = CondottiIniziali;
     // Vas keeps its value, but with 0 here a later change of air no longer recalculates it.
     s.CasVasDerivato = 0;
-    s.FsImpedenza = s.ZmaxImpedenza = s.EBP = s.Fc = s.Qtc = s.Fb = s.F3Reflex = 0;
+    s.EBP = 0;
     s.SezioneCondotto = SezioneCondottoIniziale;
     s.QL = PerditeIniziali;
     s.CoeffK = CoeffKVuota;
@@ -81,8 +117,7 @@
     s.ProgettoAperto = false;
     s.AriaCambiata = false;
     s.FiltroAttivo = false;
-    s.VbReflex = s.VbChiusa = s.VolApparenteChiusa = s.VolApparenteReflex = s.VolApparente = 0;
-    s.CassaProgettata = TipoBlocco::Nessuno;
+    NessunRisultatoCassa(s);
     OpzioniProgettoIniziali(s);
     s.Cambiato = false;
     s.EsitoSalvataggio = 0;
